The dialog tests for the reference panels do not really cover Cancel. The animation test says that a cancelled choice is taken back, but its script clicks Undo before it presses Cancel. A choice that still stands when Cancel is pressed stays in the action afterwards. Leaving the item dialog with Cancel should restore the action to its state at opening. We want this checked for an animation choice and for a variable change with both a new variable and a new value. A confirmed variable change should also be checked to keep its variable and value.

The test named AnAnimationChoiceCancelledInTheDialogIsTakenBack promises more than it proves. Its script selects the animation, clicks tool 0 of the toolbar, checks that getAnimationReference() is null, and only then calls pressCancel. By the time Cancel arrives there is nothing left to take back, so the test covers the Undo tool and says nothing about cancelling a choice that stands.

The cause goes deeper than the script. inDialog creates an UndoManager<X> called history, which outlives the dialog, but the function ends by comparing the result of ShowModal with wxID_OK and never uses history after that. The panels write to the model as the user works, so whatever the script changed is still in the action when inDialog returns false. If I only deleted the Undo click and checked the reference afterwards, the check would fail, because nobody rolls the action back. The comment says that the helper runs the panel as the list sections do. Those sections probably undo the dialog's history on Cancel, and this is the step that the helper lacks.

So I let inDialog finish the job. When ShowModal returns wxID_OK, it returns true at once and leaves the action alone. Otherwise it calls history.undoAll(action) and returns false. UndoManagerBase already offers undoAll, which undoes the newest command first and repeats this for the number of commands on the stack. The call happens while the dialog and its panel still exist, so the panel can follow the model as it does for any other undo. I also extend the comment on the helper, since answering whether Ok ended the dialog is no longer all that it does.

Another way would be to copy the action before the dialog and assign the copy back on Cancel. I reject it because it would pass even if a panel failed to record a step. Undoing through the borrowed history passes only when each change reached that history, and that is the property worth testing. Calling undoAll in each test is not possible either, since history is local to inDialog.

In the animation test I keep the existing script as it is, apart from the comment at the Undo click, which now says why Cancel finds nothing to take back. The script has a use of its own: the reference is empty when Cancel is pressed, and the single recorded message shows that Cancel does not validate. If I changed it so that the choice stood at that point, the message check would lose its force, because a valid reference would produce no message anyway. Instead I run a second dialog on the same action. It selects entry 1, checks that the reference is the animation at index 0, and cancels. With the present helper the action would still refer to that animation afterwards. With the new one the single step is undone and the reference is null.

The variable panel needs a case of its own, because it has two things to restore and one of them is edited in a nested editor. I start the action with the variable a, so that a rollback to the opening state differs from a mere reset to no variable. The script then selects entry 2, which is b, and types "shapeX". Under the present helper, Cancel leaves b and "shapeX" in the action. Under the new one, undoing the value first brings back "0", and undoing the choice brings back a.

The opposite mistake also has to be ruled out, namely a helper that rolls back after Ok. The validator test already ends with a confirmed dialog, but the lines after it check only the confirmation, the messages and the caption and style of the prompt. I add that the action refers to the variable at index 0 and that its value is "b + 1", which is what the script chose and typed before its last Ok.

An Undo inside the script does no harm to the rollback: the undone step has moved to the redo history, so undoAll finds an empty undo stack in the first animation dialog and does nothing. Only the tests change their behaviour here, and the panels themselves stay as they are.

@@ -50,7 +50,8 @@
     }
 
     // Runs `script` in an item dialog holding the panel of `action`, as the
-    // list sections do, and answers whether Ok ended it.
+    // list sections do, and answers whether Ok ended it. Any other end takes back
+    // the steps on the dialog's history, so that `action` is as it was at the opening.
     template <class View, class X> bool inDialog(X* action, std::function<void(wxDialog&, View*)> script)
     {
         UndoManager<X> history(-1); // outlives the dialog that borrows it
@@ -66,7 +67,11 @@
         // has to finish with a press that ends the dialog, and its references to the locals here
         // stay valid while it runs.
         expectDialog([&](wxDialog& shownDialog) { script(shownDialog, panel); });
-        return dialog.ShowModal() == wxID_OK;
+        if (dialog.ShowModal() == wxID_OK)
+            return true;
+        // Only steps that the panel recorded in the borrowed history can be taken back here.
+        history.undoAll(action);
+        return false;
     }
 
     Object object;
@@ -188,6 +193,30 @@
     // all that was asked here.
     EXPECT_EQ(prompts->asked[1].caption, "Message");
     EXPECT_EQ(prompts->asked[1].style, wxOK | wxICON_ERROR);
+    // Ok keeps what was chosen and typed last.
+    EXPECT_EQ(action.getVarReference(), object.getLocalVarsItem(0u));
+    EXPECT_EQ(action.getValue()->get(), "b + 1");
+}
+
+TEST_F(ReferenceActionViewsTest, AVariableChangeCancelledInTheDialogIsTakenBack)
+{
+    VarChangeAction action(&object);
+    LocalVar* a = object.getLocalVarsItem(0u);
+    // Set before the dialog opens, so that going back to the opening state differs from merely
+    // emptying the reference.
+    action.setVarReference(a);
+    bool const confirmed =
+        inDialog<VarChangeActionView>(&action, [&](wxDialog& dialog, VarChangeActionView* view) {
+            selectChoice(view->getVarChoice(), 2);
+            typeText(view->getValueEditor()->getTextCtrl(), "shapeX");
+            EXPECT_EQ(action.getVarReference(), object.getLocalVarsItem(1u));
+            EXPECT_EQ(action.getValue()->get(), "shapeX");
+            pressCancel(dialog);
+        });
+    EXPECT_FALSE(confirmed);
+    // Both steps are gone, the one of the nested value editor as well as the choice.
+    EXPECT_EQ(action.getValue()->get(), "0");
+    EXPECT_EQ(action.getVarReference(), a);
 }
 
 TEST_F(ReferenceActionViewsTest, TheInteractionPanelChoosesTemporaryVariablesAndItsValueMayCallColliding)
@@ -266,7 +295,7 @@
             EXPECT_TRUE(dialog.IsModal());
             selectChoice(view->getAnimationChoice(), 1);
             EXPECT_EQ(action.getAnimationReference(), object.getAnimationsItem(0u));
-            clickTool(view->getToolbar(), 0); // the dialog's own Undo takes it back
+            clickTool(view->getToolbar(), 0); // Undo first: Cancel then finds nothing to take back
             EXPECT_EQ(action.getAnimationReference(), nullptr);
             pressCancel(dialog);
         });
@@ -274,6 +303,16 @@
     // Still one message after Cancel: leaving that way does not validate, although the reference
     // is empty again.
     EXPECT_EQ(prompts->messageTexts(), (Strings{"<animationReference>::Undefined value is not allowed!"}));
+
+    // Now the choice still stands when Cancel is pressed.
+    bool const confirmedAgain = inDialog<NextAnimationChangeActionView>(
+        &action, [&](wxDialog& dialog, NextAnimationChangeActionView* view) {
+            selectChoice(view->getAnimationChoice(), 1);
+            EXPECT_EQ(action.getAnimationReference(), object.getAnimationsItem(0u));
+            pressCancel(dialog);
+        });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(action.getAnimationReference(), nullptr);
 }
 
 } // namespace
